The customisation windows are all checked by one long test, `EveryWindow`. When something goes wrong with one window, the windows after it may not be checked at all, and the report does not say which window is at fault. A picture that could not be saved only shows up as a wrong total at the end. I want each window to pass or fail on its own, and a missing picture to be reported by its name. The existing checks, the clicks and the names of the saved pictures should stay as they are.

`EveryWindow` opens the panels window, Store, Restore, the user menu design, the toolbar's Customize dialog, the tools window and the tool design window one after another in a single test body. The checks are reasonable, but they share one result. If anything fails, the report says `EveryWindow`, and the reader has to work out from a line number which of the seven windows is broken.

The shared body also hides failures. The Customize block contains `ASSERT_EQ(toolbar_.Position(1), 1)`, and a failed `ASSERT` returns from the whole test body. Suppose `Position(1)` is 0 when the dialog has loaded. Under the present code the test stops there, the red and green icons are never written, and neither `UserTools` nor `UserToolDesign` is opened. An exception thrown while an early window loads has the same effect on the windows after it.

The last check is the weakest for diagnosis. The base fixture's `Snap` adds one to `pictures_saved_` when the screenshot succeeds and adds nothing when it fails, so the only trace of a failed screenshot is `EXPECT_EQ(pictures_saved_, 9)`. If the screenshot of `frmRestore` fails, the report reads 8 against 9, and any of the nine pictures could be the missing one. If the `ASSERT` in the Customize block fires, the count is not checked at all.

I therefore give each window its own `TEST_F`: `Panels`, `Store`, `Restore`, `UserMenu`, `Customize`, `ToolsWindow` and `UserToolDesign`. The name of the failing test then identifies the window. In the example where `Position(1)` is 0, only `Customize` ends early, and the two user tool tests still run in their own bodies.

A lighter option would be to keep the single test and put `SCOPED_TRACE` in each block. That would label the messages, but a fatal failure or an exception would still end the walk, so later windows would still go unchecked. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would weaken a precondition, because the click that follows only makes sense while item 1 is on the toolbar.

A parameterised test over the form names also looks possible, since the `Picture` helper already takes a form name and a picture name. It would suit Store, Restore and the tools window, which are only shown and pictured. The other four windows each have their own steps, such as typing a file name, changing a tab or clicking a picture, so they would need separate tests anyway. Plain tests read more easily than a mixture.

Splitting the body raises the question of which state one window relies on from another. The panels window needs `panels_caller`, `panels_command` and the file `transfer.pnl`, and that set-up stays in its own test. The `menus_` assignments come directly before the user menu window, so they become the start of `UserMenu`. The Customize dialog starts from the toolbar defaults that the fixture sets when it registers the dialogs, so it needs nothing from the windows that used to come before it.

The user tools are the one real case of sharing. Both the tools window and the design window take their buttons from the profile, so both need `TOOL0` with the red icon and `PRINT GDP;`, and `TOOL3` with the green icon and `TELL 'x';`. Now that the two windows are in separate tests, neither may depend on the other having run. I turn the existing set-up into a fixture function, `WriteTools`, and each of the two tests calls it before it loads its window. I declare it in the class and define it next to the two tests that use it, so the data can be read beside the checks that expect it.

For the pictures, I give the fixture its own `Snap`, which calls the one from `EngineDialogsQtTest` and then expects `pictures_saved_` to have grown by exactly one. The message contains the picture's file name. For the failed `frmRestore` screenshot, the `Restore` test now reports 0 against 1 with `frmRestore.png`, and the other tests are unaffected. The function has the same name as the base one on purpose: `Picture` and the tests already call `Snap` unqualified, so each of those calls gets the check without any change at the call site.

This check replaces the total of 9 without loosening it. The nine pictures are still the same nine: one each for panels, Store, Restore, the tools window and the tool design, and two each for the user menu and the Customize dialog. Each of them now has to raise the count by itself. Keeping a total as well would mean one more number per test to update whenever a picture is taken, and it would find nothing new.

If a window never gets an X window, the base `Snap` fails its own assertion and returns to my version, which then also reports that the picture is missing. That gives two messages for one cause. I accept this, because the second message supplies the file name that the first one lacks. The count is read before the base call in every case, so the second picture of `UserMenu` or `Customize` is judged on its own, whatever happened to the first.

When the `ASSERT` in `Customize` stops the test before it reaches `Unload`, the form is still loaded. That needs no extra handling, because the base fixture's `TearDown` calls `UnloadAll` and resets the run time after each test. Its `SetUp` also connects a new session and registers the dialogs again, so no form or toolbar position carries over from one window's test to the next.

The price is running time: there are now seven engine sessions where there was one. I think this is acceptable for a test whose purpose is to show real windows, and in return one window can be run alone with a gtest filter while it is being worked on. A build script that selects `EveryWindow` by name would have to be adapted. I consider that unlikely, but it still has to be checked.

The checks themselves keep their values: `Panel file opened.` after the focus moves to `cmbPanels`, position 0 for item 1 and position 1 for item 2 after the click, and `TELL 'x';` both in the form and in the Qt widget. The comment at the top that describes one test walking through the windows becomes false, so I reword it. When I run this, I want to see all seven tests pass, both together and one at a time through the filter, since running them singly is what would reveal a leftover dependency between windows.

@@ -22,8 +22,8 @@
 // of each. The main function at the end hands the run to the real-window test runner, and
 // LeakSanitizer calls the hook here by its C name to get the leaks to ignore. The fixture fills
 // one CustomPorts with a profile in the test's folder, the environment's command runner, a menu
-// table and a toolbar held in memory. One test then walks through the windows in turn, and it
-// writes the data a window reads before it loads that window.
+// table and a toolbar held in memory. Each window has a test of its own, which writes the data
+// the window reads before it loads that window.
 extern "C" const char* __lsan_default_suppressions() {
     return kUiQtLsanSuppressions;
 }
@@ -137,6 +137,15 @@
         Snap(form, png);
         ui::App().Unload(form);
     }
+    // Saves the picture as the base fixture does; one that was not written fails the test under
+    // its own file name.
+    void Snap(ui::Form& form, const std::string& png) {
+        const int before = pictures_saved_;
+        EngineDialogsQtTest::Snap(form, png);
+        EXPECT_EQ(pictures_saved_, before + 1) << png << ".png was not saved";
+    }
+    // Puts the two user tools that the tool windows show into the profile, with their icons.
+    void WriteTools();
 
     std::string profile_;
     CustomPorts ports_;
@@ -144,7 +153,7 @@
     ColourToolbar toolbar_;
 };
 
-TEST_F(CustomFormsQtTest, EveryWindow) {
+TEST_F(CustomFormsQtTest, Panels) {
     // The panels window over a dialog whose panel file holds two panels.
     const std::string panels = (folder_ / "transfer.pnl").string();
     std::ofstream(panels) << "[Panel]\nVersion=1\nEntries=Daily|Monthly\n[Daily]\nCommand=Send "
@@ -152,51 +161,58 @@
     ui::Form& caller = ui::App().NewForm("frmCaller");
     ports_.panels_caller = &caller;
     ports_.panels_command = "Send Series Data";
-    {
-        ui::Form& form = ui::App().LoadForm(PanelsFormName);
-        form.Show();
-        form.Get<ui::TextBox>("txtPanelFile").SetText(panels);
-        // Moving the focus off the file box is what opens the typed file; the message checked
-        // below confirms that it happened.
-        form.SetFocus(form.Get("cmbPanels"));
-        Snap(form, "frmPanels");
-        EXPECT_EQ(form.Get("lblMsg").caption, "Panel file opened.");
-        ui::App().Unload(form);
-    }
+    ui::Form& form = ui::App().LoadForm(PanelsFormName);
+    form.Show();
+    form.Get<ui::TextBox>("txtPanelFile").SetText(panels);
+    // Moving the focus off the file box is what opens the typed file; the message checked
+    // below confirms that it happened.
+    form.SetFocus(form.Get("cmbPanels"));
+    Snap(form, "frmPanels");
+    EXPECT_EQ(form.Get("lblMsg").caption, "Panel file opened.");
+    ui::App().Unload(form);
+}
+
+TEST_F(CustomFormsQtTest, Store) {
     Picture(StoreFormName, "Store");
+}
+
+TEST_F(CustomFormsQtTest, Restore) {
     Picture(RestoreFormName, "frmRestore");
-
+}
+
+TEST_F(CustomFormsQtTest, UserMenu) {
     menus_.labels[0] = "Reports";
     menus_.captions[0][0] = "Print GDP";
     menus_.commands[0][0] = "PRINT GDP;";
     menus_.captions[0][1] = "Tell the date";
     menus_.commands[0][1] = "TELL 'today';";
-    {
-        ui::Form& form = ui::App().LoadForm(UserMenuFormName);
-        form.Show();
-        Snap(form, "UserMenu");
-        form.Get<ui::TabStrip>("tbUserMenu").SetTab(1);
-        qt_backend->FormChanged(form);
-        Snap(form, "UserMenu_export");
-        ui::App().Unload(form);
-    }
-    {
-        // A click on the first active picture takes it off the toolbar.
-        ui::Form& form = ui::App().LoadForm(CustomFormName);
-        form.Show();
-        Snap(form, "frmCustom");
-        ASSERT_EQ(toolbar_.Position(1), 1);
-        qt_backend->SendClick(form.Get("imgActive", 1));
-        // The click travels through the event loop, so events are pumped until the dialog has
-        // handled it. Item 2 then moves up from position 2 to 1, because positions close up
-        // without a gap.
-        EXPECT_TRUE(PumpUntil([this] { return toolbar_.Position(1) == 0; }));
-        EXPECT_EQ(toolbar_.Position(2), 1);
-        qt_backend->FormChanged(form);
-        Snap(form, "frmCustom_toggled");
-        ui::App().Unload(form);
-    }
-
+    ui::Form& form = ui::App().LoadForm(UserMenuFormName);
+    form.Show();
+    Snap(form, "UserMenu");
+    form.Get<ui::TabStrip>("tbUserMenu").SetTab(1);
+    qt_backend->FormChanged(form);
+    Snap(form, "UserMenu_export");
+    ui::App().Unload(form);
+}
+
+TEST_F(CustomFormsQtTest, Customize) {
+    // A click on the first active picture takes it off the toolbar.
+    ui::Form& form = ui::App().LoadForm(CustomFormName);
+    form.Show();
+    Snap(form, "frmCustom");
+    ASSERT_EQ(toolbar_.Position(1), 1);
+    qt_backend->SendClick(form.Get("imgActive", 1));
+    // The click travels through the event loop, so events are pumped until the dialog has
+    // handled it. Item 2 then moves up from position 2 to 1, because positions close up
+    // without a gap.
+    EXPECT_TRUE(PumpUntil([this] { return toolbar_.Position(1) == 0; }));
+    EXPECT_EQ(toolbar_.Position(2), 1);
+    qt_backend->FormChanged(form);
+    Snap(form, "frmCustom_toggled");
+    ui::App().Unload(form);
+}
+
+void CustomFormsQtTest::WriteTools() {
     const std::string red = (folder_ / "red.bmp").string();
     const std::string green = (folder_ / "green.bmp").string();
     WriteBmp(red, 0xC03030);
@@ -205,23 +221,26 @@
     // windows load, since they take their buttons from the profile.
     ProfileWriteString("UserTool", "TOOL0", red + ",PRINT GDP;", profile_);
     ProfileWriteString("UserTool", "TOOL3", green + ",TELL 'x';", profile_);
+}
+
+TEST_F(CustomFormsQtTest, ToolsWindow) {
+    WriteTools();
     Picture(ToolsWindowFormName, "UserTools");
-    {
-        // Clicking a tool shows its command.
-        ui::Form& form = ui::App().LoadForm(UserToolDesignFormName);
-        form.Show();
-        Snap(form, "UserToolDesign");
-        qt_backend->SendClick(form.Get("btn3dTool", 3));
-        EXPECT_TRUE(PumpUntil(
-            [&form] { return form.Get<ui::TextBox>("txtCommand").text() == "TELL 'x';"; }));
-        // The first check reads the text the form holds, this one the text in the Qt widget, so
-        // the two are shown to agree.
-        EXPECT_EQ(qt_backend->WidgetText(form.Get("txtCommand")), "TELL 'x';");
-        ui::App().Unload(form);
-    }
-    // One each for panels, Store, Restore, the tools window and the tool design, and two each for
-    // the user menu and the toolbar dialog.
-    EXPECT_EQ(pictures_saved_, 9);
+}
+
+TEST_F(CustomFormsQtTest, UserToolDesign) {
+    WriteTools();
+    // Clicking a tool shows its command.
+    ui::Form& form = ui::App().LoadForm(UserToolDesignFormName);
+    form.Show();
+    Snap(form, "UserToolDesign");
+    qt_backend->SendClick(form.Get("btn3dTool", 3));
+    EXPECT_TRUE(PumpUntil(
+        [&form] { return form.Get<ui::TextBox>("txtCommand").text() == "TELL 'x';"; }));
+    // The first check reads the text the form holds, this one the text in the Qt widget, so
+    // the two are shown to agree.
+    EXPECT_EQ(qt_backend->WidgetText(form.Get("txtCommand")), "TELL 'x';");
+    ui::App().Unload(form);
 }
 
 }  // namespace
